When a rewarded show fails, its requester may ask for the next show from inside its close callback. Today that next show is closed as Finished straight away, while its ad may still be running, and its reward is lost. A late hub result from a show that has already closed can end the next show in the same way. A hub result should affect only the show it was issued for, and a failure should close just the failed show. With resetTimerOnRewarded set, the ad timer should still restart after a failure, now before the requester hears Failed. Repeated or late hub results should no longer restart it.

The failure branch of HandleResult closes twice. It calls CloseAsFailed, which gives the requester Failed and uses up its callback, and then calls CloseAsFinished, which is there to restart the ad timer when resetTimerOnRewarded is set. That is only safe if nothing happens between the two calls. The comment above Close says that something may happen there: the flag and the callbacks are cleared first precisely so that the requester can ask for another show at once.

Take requester A, whose show gets "fail" while another ad is ready. CloseAsFailed calls A with Failed, and A calls ShowRewardedAd again from that callback. The new request stores its two callbacks, sets the showing flag and goes to the hub. Control then returns to HandleResult, which runs CloseAsFinished. That call clears the showing flag, drops the new reward callback and tells the new requester Finished, although its ad has only just been requested. When "success" comes for that second ad, no reward callback is left to run.

The second path to the same damage is the handler given to the hub. It captures only a reference to the mediator, so every result goes to HandleResult and applies to whichever show is open at that moment. Suppose show A is closed by the network's hidden event, its requester opens show B from the close callback, and a "fail" for A arrives afterwards. Under the present lines, B hears Failed and loses its reward. The provider probably delivers its results in an order that makes this rare, but the mediator should not depend on that order.

For the double close, the fix is to let CloseAsFailed do the whole job: restart the timer if the setting asks for it, then call Close with Failed. The failure branch then makes that one call and nothing follows it. The timer step is the same as in CloseAsFinished, so I put it in a small file-local function, RestartTimerAfterShow, which both use. The timer fields it needs are public members of AdMediator, so the header does not have to change.

One alternative is to keep both calls and check IsRewardedAdShowing between them. That check reads the wrong way round for this purpose: a flag that is true after CloseAsFailed means the next show is open, and a flag that is false means there is nothing left to close. The second call is useful only for its timer step, so it is clearer to move that step than to guard the call.

For late results, each show needs an identity that its handler can carry. A counter in the mediator would do, but it would need a new member in the header, and the show's lifetime is already tied to two closures created in ShowRewardedAd. I therefore create one shared ShowState per show, holding a single settled flag. The hub handler captures it, and so does a wrapper around the requester's close callback, which sets the flag before it calls the requester. Whichever route closes the show, the flag is set before the requester can open another one.

The wrapper is stored even when the requester passes an empty close callback. Otherwise a show without a close callback would never be marked as settled through the hidden event, and its late result could still reach the next show. The wrapper checks for the empty callback itself, so nothing is called that was not supplied. Because Close moves the stored callback out before running it, the ShowState stays valid for the whole call.

The handler also sets the flag itself when the result is one of the two status strings, just before HandleResult runs. This covers a hub that repeats "success" while the reward callback is still running. Today the repeat finds no reward to grant but still closes the show, so the requester can hear Finished before its reward callback has returned, and the outer CloseAsFinished can then close a show opened in the meantime. With the flag set first, the repeat is dropped and the close follows the reward.

The result "succeeded" must not settle anything, since the hub uses it to say that the ad has started. DecidesShow is therefore true only for Status_AdLoadSuccess and Status_AdLoadFailed, and any other text passes through to HandleResult as it does today, leaving the show open. If a provider sends "succeeded" and then "success", the first leaves settled at false, and the second sets it and grants the reward.

Two effects on the timer are visible to callers. On failure, the timer now restarts before the requester hears Failed, which matches the order CloseAsFinished already has. With resetTimerOnRewarded true, adFrequency 60 and timeSinceLastAd 45, a requester that reads timeSinceLastAd in its Failed callback gets 45 today and 0 afterwards; once the callback returns, the value is 0 in both cases if nothing else touches it. A hub result for a settled show also no longer restarts the timer, because it does not reach HandleResult.

The hidden event does not pass through the hub handler, so it keeps calling CloseAsFinished as the file's opening comment implies, and the settled flag is not a filter for it. HandleResult also stays callable with just a string and keeps acting on the open show, so any direct caller gets the same treatment of "success". I extend the comment on Close with the rule that caused this problem: a caller must leave the show's state alone once Close returns, because that state may belong to a new show.

Tests should pin down the reentrant case first: fail show A, open B from A's close callback, and check that A hears Failed once, that B hears nothing yet, and that IsRewardedAdShowing is still true. A later "success" for B must then run its reward before its Finished. A second test should keep A's hub handler, close A through the hidden event, open B and send "fail" to the kept handler, expecting B to be untouched. A third should check that a failure restarts the timer only when resetTimerOnRewarded is set.

@@ -2,7 +2,9 @@
  * Runs rewarded ads over the publisher's provider, which is looked up whenever it is needed, and
  * keeps the state of the one open show. ShowRewardedAd stores the two callbacks and starts the
  * show; its end arrives through HandleResult or the network's hidden event. Both lead to Close,
- * which clears the callbacks, so whichever comes second finds none left to call. The per-frame
+ * which clears the callbacks, so whichever comes second finds none left to call. A requester may
+ * open its next show from inside its close callback, so every handler given to the hub knows the
+ * show it belongs to and drops a result that comes after that show is settled. The per-frame
  * update also picks up a network that finishes starting late.
  */
 #include "services/ads/PelloraAdMediator.h"
@@ -12,12 +14,35 @@
 #include "services/publisher/PLMediation.h"
 #include "services/publisher/PLMediationProvider.h"
 
+#include <memory>
+
 namespace Vantorra::Ads {
 
 namespace {
 Pellora::PLMediationProvider* Provider() {
     // Found, never created: a mediator without a provider simply has no ad ready.
     return engine::FindObjectOfType<Pellora::PLMediationProvider>();
+}
+
+/// One show, shared by its stored close callback and the result handler given to the hub.
+struct ShowState {
+    /// True once a result has decided the show or its close callback has run. Later results of
+    /// this show are dropped: another show may be open by then.
+    bool settled = false;
+};
+
+/// True for the two results that end a show; any other (such as "succeeded", the ad's start)
+/// leaves it open.
+bool DecidesShow(const std::string& result) {
+    return result == PelloraAdMediator::Status_AdLoadSuccess ||
+           result == PelloraAdMediator::Status_AdLoadFailed;
+}
+
+/// Starts the wait for the next ad again, when the settings ask for that after a show.
+void RestartTimerAfterShow(AdMediator& mediator) {
+    if (!mediator.resetTimerOnRewarded) return;
+    mediator.timeSinceLastAd = 0.0f;
+    mediator.timeUntilNextAd = mediator.adFrequency;
 }
 } // namespace
 
@@ -102,13 +127,24 @@
     }
     // The callbacks and the showing flag are set before the hub is called, so a result delivered
     // during that call already finds them.
-    resultCallback = std::move(onCloseCallback);
+    const std::shared_ptr<ShowState> show = std::make_shared<ShowState>();
+    // Stored even when the requester gave no close callback, so that every way of closing the show
+    // settles it. It is settled before the requester runs, which may open the next show.
+    resultCallback = [show, onClose = std::move(onCloseCallback)](ShowResult result) {
+        show->settled = true;
+        if (onClose) onClose(result);
+    };
     onRewardCallback = std::move(onRewardClaimed);
     SetIsRewardedAdShowing(true);
     engine::Ref<PelloraAdMediator> self(this);
     Pellora::PLMediation::ShowRewarded(
-        [self](const std::string& result, const std::string&, int) {
-            if (PelloraAdMediator* mediator = self.Get()) mediator->HandleResult(result);
+        [self, show](const std::string& result, const std::string&, int) {
+            PelloraAdMediator* mediator = self.Get();
+            if (mediator == nullptr || show->settled) return;
+            // Set before the result is handled, so a repeat that arrives while the reward runs
+            // does not close the show early.
+            show->settled = DecidesShow(result);
+            mediator->HandleResult(result);
         },
         "", "0", 0);
     OnShowAd.Raise(VideoAdType::Rewarded);
@@ -127,29 +163,29 @@
         }
         CloseAsFinished();
     } else if (result == Status_AdLoadFailed) {
-        // The requester hears Failed from this first call, which uses up its callback. The
-        // CloseAsFinished after it is what restarts the ad timer when resetTimerOnRewarded is set.
+        // One close only: the requester may have opened its next show by the time this returns,
+        // and a second close would end that one.
         CloseAsFailed();
-        CloseAsFinished();
-    }
-}
-
+    }
+}
+
+// A failed show restarts the ad timer just as a finished one does. Both do it before Close, whose
+// callback may already start the next show.
 void PelloraAdMediator::CloseAsFailed() {
+    RestartTimerAfterShow(*this);
     Close(ShowResult::Failed);
 }
 
 void PelloraAdMediator::CloseAsFinished() {
-    if (resetTimerOnRewarded) {
-        timeSinceLastAd = 0.0f;
-        timeUntilNextAd = adFrequency;
-    }
+    RestartTimerAfterShow(*this);
     Close(ShowResult::Finished);
 }
 
 // The showing flag and both stored callbacks are cleared before the requester is called. Its
 // callback may therefore ask for another show at once: that request is not refused as a second
-// show, and the callbacks it stores are not wiped afterwards. A reward still unclaimed at this
-// point is dropped.
+// show, and the callbacks it stores are not wiped afterwards. For the same reason a caller must
+// leave the show's state alone once Close returns: it may belong to a new show. A reward still
+// unclaimed at this point is dropped.
 void PelloraAdMediator::Close(ShowResult result) {
     SetIsRewardedAdShowing(false);
     onRewardCallback = nullptr;
